The calendar window drops failures without a trace. If the child's calendar cannot be written when the window closes, the notes typed since it opened are lost and nothing says so. The same silence covers a calendar file that was damaged or unreadable at opening, a print that produces no page or lacks sticker pictures, and a background picture that does not load.

Each of these should leave a clear warning in the application log, with enough detail for an adult to find the file, month or picture concerned. The child should see no new messages, and the window should otherwise behave as before.

The worst case is in `closeEvent`. It sets `m_closed` and then calls `m_file.Save(*m_list)` as a bare statement. `Save` answers false when the file could not be written or may not be, and that answer is discarded. The window goes on to `CAccessoryWnd::closeEvent`, so a failed save looks exactly like a good one.

Opening has the same gap. The constructor calls `m_file.Load` and passes the list to the month view without asking how the load went. `CalendarFile` records that in `LoadState()`, and two of its values matter here. `kSetAside` means that the file did not read whole and was kept aside. `kUntouchable` means that it could be neither read nor kept aside, so the calendar is fresh and is never saved. In the second case everything entered is already bound to be lost, and the window knows it from the start.

`Print` loses information in three ways. `RunPrint` does not run its callback when there is no printer, so the button appears to do nothing. The callback ignores the bool from `PrintCalendarMonth`, which is false when the document or its page cannot start. Finally, the `sticker` function returns a null image for a page without a picture, and a null image prints nothing, so a sticker can vanish from the paper unexplained.

The last gap is the background in `Build`. When `background.IsLoaded()` is false, the picture is filled with black. That is a sound fallback, but a black window with no hint of the picture's number or library is hard to trace.

I considered a message box for the failed save and decided against it. The save happens inside the close handler, so a modal box there would hold up the close, and the child can hardly repair a locked or read-only file. Refusing to close is worse, because in the `kUntouchable` state no later attempt can succeed and the window would stay open for good. A warning through `qWarning` reaches the adult who can act, and it changes neither the flow of the window nor its timing.

For the load I want a switch over all the states instead of a test for "not read". `kMissing` is simply a child's first calendar, and a warning there would be noise on every new account. `kNone`, `kRead` and `kMissing` therefore stay silent, and only the two faulty states produce a message. Both messages carry `file.Path()`, and the one for `kUntouchable` also says that nothing entered will be saved.

For the save, the message gives the path and the number of days in the calendar that hold a note or a sticker. I cannot use `CMonthList::GetCount()` for that number. Storing an empty note on a day probably leaves a day entry behind, and such entries would inflate the count. Asking each of days 1 to 31 for its note and sticker, and skipping notes that `IsBlankNote` calls blank, counts only what a person would miss.

That number covers the whole calendar, including days that an earlier save may already have stored. The wording has to respect this, so the message says how many days the calendar held and, separately, that changes made since the window opened are lost. It must not claim that all those days are gone, because an older file may still hold some of them.

Take a calendar with notes on two days and a sticker on a third, whose file cannot be written. Under the present lines `Save` returns false, the result is thrown away, and the window closes silently. Under the new lines the same false leads to one warning with the path and a count of 3, and then the window closes just as it does now. When `Save` returns true, the report is not reached and no days are counted.

For printing I start an outcome at "no printer" and let the callback overwrite it with printed or failed. This works because the callback runs only while `RunPrint` is still active, which the existing comment already relies on, so the outcome is settled when `RunPrint` returns. The report then uses only local values: the month in `content`, the outcome and the missing stickers. The comment about references has to mention the outcome too, since the callback now writes to it.

Missing stickers need some care. I collect their numbers in a `std::set<int>`, so a sticker used on five days, or asked for twice, is named once, and the whole page gives a single warning instead of one per cell. Number 0 stands for no sticker, so a null image is the right answer for it and it must not be recorded. The image handed back to the printing code stays exactly what it is today.

As an example, take sticker 21 when its page has no picture. With twenty stickers to a page, `(21 - 1) / 20` gives page 1, `PagePicture(1)` returns null, and the function returns an empty `QImage`. Today the paper just lacks that sticker. With the change, the same empty image is returned, 21 goes into the set, and after a successful print the log names the month and sticker 21. If the print fails or there is no printer, only that is reported, because missing pictures mean little when no page came out.

The background needs only a warning beside the existing fill, with `kBackgroundId` and the library name. The fill itself stays, and the window still opens on black. The comment at the top of the file should also state the rule that now holds: these problems go to the log as warnings, the window carries on, and the child gets no message.

A test can install a message handler and close a window whose calendar file cannot be replaced, expecting one warning that contains the path and the right count. It should also pin the quiet cases, namely a missing file at opening and a successful save, neither of which may warn about the calendar file. A damaged file should give the set-aside warning at construction. The printing cases depend on the printers of the machine, so they probably need a controlled printer setup before they can be checked reliably.

@@ -5,11 +5,16 @@
  * Redraw methods, which repaint and bring the note box in line with the selected day.
  * m_showingNote marks text the window itself puts in the box, and m_closed keeps a late loss of
  * focus from changing notes after the save.
+ * Trouble with the calendar file, a print or the background goes to the log as a warning and the
+ * window carries on; the child is shown no message about it.
  */
 #include "CCalendarWnd.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <set>
 
 #include "CCalendar.h"
 #include "CDayPanel.h"
@@ -43,6 +48,71 @@
 constexpr int kPrintLeft = 75;
 constexpr int kEraseLeft = 140;
 
+// How a run of the Print command ended.
+enum class PrintOutcome { NoPrinter, Failed, Printed };
+
+// Warns when the calendar file did not read whole. A missing file is a child's first calendar and
+// no fault.
+void ReportLoad(const jv::calendar::CalendarFile& file) {
+  using State = jv::calendar::CalendarFile::State;
+  switch (file.LoadState()) {
+    case State::kSetAside:
+      qWarning("Calendar: %s did not read whole. It was kept aside, and the window shows what "
+               "could be read of it.",
+               qUtf8Printable(file.Path()));
+      break;
+    case State::kUntouchable:
+      qWarning("Calendar: %s could be neither read nor kept aside. The window shows an empty "
+               "calendar, and nothing entered in it will be saved.",
+               qUtf8Printable(file.Path()));
+      break;
+    case State::kNone:
+    case State::kRead:
+    case State::kMissing:
+      break;
+  }
+}
+
+// The days of the whole list with a note or a sticker. Each day is asked, as a month may also hold
+// days whose note is empty.
+int CountFilledDays(const CFullList& list) {
+  int filled = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CMonthList* month = list.GetMonthDays(i);
+    if (!month) continue;
+    for (int day = 1; day <= 31; ++day) {
+      QString note;
+      const bool hasNote = month->GetNote(day, note) && !jv::calendar::IsBlankNote(note);
+      if (hasNote || month->GetSticker(day) != 0) ++filled;
+    }
+  }
+  return filled;
+}
+
+// The count is of the whole calendar, of which an older file may still hold a part.
+void ReportUnsaved(const jv::calendar::CalendarFile& file, const CFullList& list) {
+  qWarning("Calendar: %s could not be saved. The calendar held %d day(s) with a note or a sticker; "
+           "changes made since the window opened are lost.",
+           qUtf8Printable(file.Path()), CountFilledDays(list));
+}
+
+// Warns when no page was printed, or when one was printed without some of its stickers.
+void ReportPrint(const jv::calendar::DisplayedMonth& month, PrintOutcome outcome,
+                 const std::set<int>& missingStickers) {
+  const QString title = month.Name() + QLatin1Char(' ') + QString::number(month.year);
+  if (outcome == PrintOutcome::NoPrinter) {
+    qWarning("Calendar: %s was not printed, as no printer was found.", qUtf8Printable(title));
+  } else if (outcome == PrintOutcome::Failed) {
+    qWarning("Calendar: %s was not printed, as the printer did not start the page.",
+             qUtf8Printable(title));
+  } else if (!missingStickers.empty()) {
+    QStringList numbers;
+    for (const int k : missingStickers) numbers << QString::number(k);
+    qWarning("Calendar: %s was printed without sticker(s) %s, which have no picture.",
+             qUtf8Printable(title), qUtf8Printable(numbers.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 CCalendarWnd::CCalendarWnd(CCalendar* owner, const jv::calendar::CalendarDate& today)
@@ -59,6 +129,7 @@
       }()) {
   m_monthView = std::make_unique<CMonthView>(today, m_scale, owner->GetDLLHandle());
   m_list = m_file.Load(today.month, today.year);
+  ReportLoad(m_file);
   // The view gets a plain pointer. The window keeps the list, since closeEvent saves it.
   m_monthView->SetList(m_list.get());
   setWindowTitle(QStringLiteral("Main Calendar Window"));
@@ -98,7 +169,11 @@
                                          : QImage(kDesignSize, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so it is filled in case the background did not load. The
   // window then opens on black.
-  if (!background.IsLoaded()) picture.fill(Qt::black);
+  if (!background.IsLoaded()) {
+    picture.fill(Qt::black);
+    qWarning("Calendar: background picture %u of library \"%s\" did not load.", kBackgroundId,
+             qUtf8Printable(library));
+  }
   // Scaled once here, so that painting only copies. picture itself keeps its own size, because the
   // sticker box's part is cut from it in design pixels.
   m_background = picture.scaled(kDesignSize * m_scale);
@@ -246,20 +321,29 @@
   content.month = m_monthView->Displayed();
   content.days = m_monthView->Days();
   content.kidName = kid;
-  content.sticker = [this](int k) -> QImage {
+  // The stickers that the page asked for and that have no picture, each number once.
+  std::set<int> missingStickers;
+  content.sticker = [this, &missingStickers](int k) -> QImage {
     // Sticker numbers run on from page to page and start at 1. If a page held 20, number 20 would
     // be on page 0 and number 21 on page 1. A page without a picture gives a null image.
     const CImage* page = m_stickerBox->PagePicture((k - 1) / jv::calendar::kStickersPerPage);
-    return page ? jv::calendar::StickerPrintImage(*page, k) : QImage();
+    const QImage picture = page ? jv::calendar::StickerPrintImage(*page, k) : QImage();
+    // 0 stands for no sticker, so a null image is right for it.
+    if (picture.isNull() && k != 0) missingStickers.insert(k);
+    return picture;
   };
   content.designWidth = m_designWidth;
   content.scale = m_scale;
   setEnabled(false);
-  // The callback holds content by reference, so it may run only while this method has not
-  // returned.
-  jv::mail::RunPrint(this, NoteEdit(), QStringLiteral("Calendar"), [&content](QPrinter* printer) {
-    jv::calendar::PrintCalendarMonth(printer, content);
+  // Stays at NoPrinter when RunPrint finds no printer, as the callback does not run then.
+  PrintOutcome outcome = PrintOutcome::NoPrinter;
+  // The callback holds content and outcome by reference, so it may run only while this method has
+  // not returned.
+  jv::mail::RunPrint(this, NoteEdit(), QStringLiteral("Calendar"), [&](QPrinter* printer) {
+    const bool printed = jv::calendar::PrintCalendarMonth(printer, content);
+    outcome = printed ? PrintOutcome::Printed : PrintOutcome::Failed;
   });
+  ReportPrint(content.month, outcome, missingStickers);
 }
 
 // Stores the note as it is typed. The day's cell is repainted only in the two cases that mark or
@@ -372,7 +456,8 @@
     // Only the first close saves. The flag is set before that, so a note box losing the focus
     // later no longer changes the list through eventFilter.
     m_closed = true;
-    if (m_list) m_file.Save(*m_list);
+    // A failed save does not keep the window open, since another try may never succeed.
+    if (m_list && !m_file.Save(*m_list)) ReportUnsaved(m_file, *m_list);
   }
   CAccessoryWnd::closeEvent(event);
 }
